The match tests that need live play, covering the clock, the points with their round-overs and the game-over result, run against the computer only. A fault that shows just in a two-player match would pass unnoticed there. Run those checks in both modes, with a two-player match started the way its players start it, by two taps.

In both modes, also check three things: play is released with a full clock and no points, a paused clock holds until it is resumed, and scores carry over from round to round.

Four tests here, on the clock running out, the clock with no point, a game time of zero and the round-over sequences, begin the same way. They call LoadMatch(true), run 3.1 s to get past the ready overlay and call StartPlaying. Three of them then wait up to 5 s for AIActive, and the zero-time test waits for the end of the match instead.

The argument to LoadMatch is the mode, and it ends up in GameMode's vsAI. Since all four pass true, none of their checks ever sees a two-player match. A clock that failed to start after the taps, or a round-over that never released play again for two players, would leave these four tests green.

Nothing in GamePlayController's interface suggests that the clock, the scores or the round-over sequences should depend on the mode. Its description speaks of one match with one clock and one pair of scores. So I expect the existing expectations to hold for two players as they stand, and the right step is to run the same checks in both modes rather than write a second, looser set.

The start is what does differ. Against the computer the tests call StartPlaying directly, and I keep that. With two players the countdown belongs to the second CheckReady call, so the two-player run makes two CheckReady calls after the 3.1 s. Calling StartPlaying there as well would be shorter, but it would skip the very route by which a two-player match begins.

The simplest way to cover two modes would be a loop over true and false inside each test. I prefer a parameterised fixture. The tests register listeners that capture local vectors by reference, and in a loop those vectors would go out of scope while the old match is still alive and about to be unloaded. With a parameter, each mode gets its own fixture and its own engine, and a failure names its mode in the test name.

So LivePlayTest derives from MatchFlowTest and takes a bool, true against the computer. LoadAndStartCountdown loads the match, gets past the ready overlay and starts the countdown in the way that suits the mode. LoadAndReleasePlay adds the wait for AIActive and returns whether it came, so the caller can use ASSERT_TRUE and stop at once. Returning a bool matters, because an ASSERT inside a helper would only leave the helper.

The zero-time test needs the first helper and not the second. With nothing on the clock, play may be over almost as soon as it begins, so waiting for AIActive could miss it. It keeps its own wait for isGameOver and only shares the steps before it.

Take the no-point test with gameTime at 3. Today it runs once, with vsAI true, and its first clock notice is 2 after one second. With the parameter it runs twice, and the two-player run reaches its release through two taps. The same notices are expected there, so a two-player clock that started late or skipped a second would now fail.

Three further cases belong with these, because they are about live play in either mode. The first reads the match on the frame that releases play: the game panel and the score board are shown, the foot may shoot, both scores are 0, and secondsLeft equals the configured game time. That pins down the common starting point on which the other cases build.

The second is about PauseTimer and ResumeTimer. With gameTime at 3, the test pauses at the release and runs 1.2 s before reading secondsLeft. I choose 1.2 s because a second already under way at the pause may or may not still be counted, and the test should not settle that question. The value held is therefore 3 or 2; another 1.5 s must leave it unchanged, with the match not over.

After ResumeTimer the notices must count down from one below the held value to 0. For a held 3 that is 2, 1, 0, and for a held 2 it is 1, 0. Building the expected list from the held value keeps the check exact in both situations. The paused stretch lasts 2.7 s in total, which is shorter than the 3 s that the no-point test already plays against the computer.

The third case plays four rounds, with points going to the finger, the foot, the foot and the finger. After the second round the scores must be 1 and 1, and after the fourth 2 and 2. Each score is checked right after the point and again once the next round is live, so a round restart that cleared the scores would fail at the first round. The game time is set to 30 there, so that the clock stays out of the way.

Waiting for the next round needs some care. AIActive on its own may still be true from the round just ended, so the wait first lets 2 s pass, which outlasts the 1.5 s round-over sequence. It then asks for AIActive, canShoot and an unpaused clock together. That condition works after a point by either side without assuming which of the flags each side's point switches off first.

The converted tests get new full names, with the suite prefix and the mode in them, so any test filter outside this file that uses the old names has to be checked. I leave the restart test on the computer mode: RestartGame may well send two players back to waiting for taps, and that still has to be checked before a test relies on it. The opening comment gains a short paragraph, so that a reader knows which cases run twice and where the common steps are.

@@ -5,6 +5,9 @@
  * that they score by direct calls and watch the panels, clock, listeners and log. The waits have a
  * time limit, so a state that never comes fails the test instead of hanging it. The tests on
  * health and hit effects need only the loaded scene.
+ *
+ * The LivePlayTest cases run twice, against the computer and with two players. Their fixture takes
+ * the steps up to the countdown or the release of play, each mode in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
 namespace {
 
 class MatchFlowTest : public gametest::MatchFixture {};
+
+// Live play in both modes: the parameter is true against the computer, false with two players.
+class LivePlayTest : public MatchFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads a match of the tested mode and starts its countdown: two players do so with their second
+  // tap, against the computer the test starts it directly.
+  void LoadAndStartCountdown() {
+    const bool vsAI = GetParam();
+    LoadMatch(vsAI);
+    RunSeconds(3.1f);
+    if (vsAI) {
+      match->StartPlaying();
+    } else {
+      match->CheckReady();
+      match->CheckReady();
+    }
+  }
+  // The same, then runs to the frame that releases play; false when it does not come in time.
+  bool LoadAndReleasePlay() {
+    LoadAndStartCountdown();
+    return RunUntil([&] { return match->AIActive; }, 5);
+  }
+  // After a point: runs until the next round is live; false when it does not come in time.
+  bool RunToNextRound() {
+    // Outlasts the 1.5 s round-over sequence, since AIActive may still be true from the old round.
+    RunSeconds(2);
+    return RunUntil(
+        [&] { return match->AIActive && foot->canShoot && !match->isTimerPaused(); }, 5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LivePlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AgainstTheComputer" : "TwoPlayers");
+                         });
 
 TEST_F(MatchFlowTest, ReadyOverlayForThreeSecondsThenTheWaitingPanelOfTheMode) {
   for (bool vsAI : {true, false}) {
@@ -55,7 +93,7 @@
   EXPECT_EQ(match->secondsLeft(), GameConstants::Instance()->gameTime);
 }
 
-TEST_F(MatchFlowTest, ClockRunsOutIntoGameOverWithTheRightOverlay) {
+TEST_P(LivePlayTest, ClockRunsOutIntoGameOverWithTheRightOverlay) {
   struct Case {
     int finger;
     int foot;
@@ -67,10 +105,7 @@
     // The log would otherwise carry the previous case's game-over line into the exact counts
     // below.
     log_.Clear();
-    LoadMatch(true);
-    RunSeconds(3.1f);
-    match->StartPlaying();
-    ASSERT_TRUE(RunUntil([&] { return match->AIActive; }, 5));
+    ASSERT_TRUE(LoadAndReleasePlay());
     // The points come back to back with no frame between them, so all of them must count even
     // while a round-over is already running.
     for (int i = 0; i < c.finger; ++i) match->OnFingerPlayerScored();
@@ -97,12 +132,9 @@
   }
 }
 
-TEST_F(MatchFlowTest, NoPointClockEndsExactlyGameTimeAfterTheCountdown) {
+TEST_P(LivePlayTest, NoPointClockEndsExactlyGameTimeAfterTheCountdown) {
   GameConstants::Instance()->gameTime = 3;
-  LoadMatch(true);
-  RunSeconds(3.1f);
-  match->StartPlaying();
-  ASSERT_TRUE(RunUntil([&] { return match->AIActive; }, 5));
+  ASSERT_TRUE(LoadAndReleasePlay());
   const double released = engine().time().time;
   std::vector<int> ticks;
   // The full value 3 is not among the ticks: the first notice comes after one second, with 2 left.
@@ -113,22 +145,76 @@
   EXPECT_NEAR(engine().time().time - released, 3.0, 0.05);
 }
 
-TEST_F(MatchFlowTest, ZeroGameTimeEndsAtTheClocksFirstStep) {
+TEST_P(LivePlayTest, ZeroGameTimeEndsAtTheClocksFirstStep) {
   GameConstants::Instance()->gameTime = 0;
-  LoadMatch(true);
-  RunSeconds(3.1f);
-  match->StartPlaying();
+  LoadAndStartCountdown();
   // Waits for the end itself rather than for play, since with nothing on the clock play may be
   // over almost as soon as it starts.
   ASSERT_TRUE(RunUntil([&] { return match->isGameOver(); }, 5));
   EXPECT_EQ(match->FingerPlayerScore() + match->FootPlayerScore(), 0);
 }
 
-TEST_F(MatchFlowTest, PointsRunTheirRoundOverSequencesThenRestartTheRound) {
-  LoadMatch(true);
-  RunSeconds(3.1f);
-  match->StartPlaying();
-  ASSERT_TRUE(RunUntil([&] { return match->AIActive; }, 5));
+TEST_P(LivePlayTest, PlayIsReleasedWithAFullClockAndNoPoints) {
+  ASSERT_TRUE(LoadAndReleasePlay());
+  EXPECT_TRUE(Shown(UIScreen::game));
+  EXPECT_TRUE(ui->ScoreBoard->activeSelf());
+  EXPECT_TRUE(foot->canShoot);
+  EXPECT_FALSE(match->isGameOver());
+  EXPECT_EQ(match->FingerPlayerScore(), 0);
+  EXPECT_EQ(match->FootPlayerScore(), 0);
+  EXPECT_EQ(match->secondsLeft(), GameConstants::Instance()->gameTime);
+}
+
+TEST_P(LivePlayTest, PausedClockHoldsUntilItIsResumed) {
+  GameConstants::Instance()->gameTime = 3;
+  ASSERT_TRUE(LoadAndReleasePlay());
+  match->PauseTimer();
+  // Reading the clock only after 1.2 s keeps the test independent of whether the second already
+  // under way at the pause is still counted.
+  RunSeconds(1.2f);
+  const int held = match->secondsLeft();
+  EXPECT_GT(held, 0);
+  RunSeconds(1.5f);
+  EXPECT_TRUE(match->isTimerPaused());
+  EXPECT_EQ(match->secondsLeft(), held);
+  EXPECT_FALSE(match->isGameOver());
+
+  // Once resumed, the clock goes on from the held value, second by second, to the end.
+  std::vector<int> expected;
+  for (int s = held - 1; s >= 0; --s) expected.push_back(s);
+  std::vector<int> ticks;
+  match->onGameTimerUpdated.Add(&ticks, [&](int s) { ticks.push_back(s); });
+  match->ResumeTimer();
+  ASSERT_TRUE(RunUntil([&] { return match->isGameOver(); }, 10));
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_P(LivePlayTest, ScoresCarryOverFromRoundToRound) {
+  // Long enough that the clock does not end the match between the rounds.
+  GameConstants::Instance()->gameTime = 30;
+  ASSERT_TRUE(LoadAndReleasePlay());
+  int fingerPoints = 0;
+  int footPoints = 0;
+  for (bool fingerScores : {true, false, false, true}) {
+    SCOPED_TRACE(fingerPoints + footPoints);
+    if (fingerScores) {
+      match->OnFingerPlayerScored();
+      ++fingerPoints;
+    } else {
+      match->OnFootPlayerScored();
+      ++footPoints;
+    }
+    EXPECT_EQ(match->FingerPlayerScore(), fingerPoints);
+    EXPECT_EQ(match->FootPlayerScore(), footPoints);
+    // Read again in the new round: its restart must not touch the scores.
+    ASSERT_TRUE(RunToNextRound());
+    EXPECT_EQ(match->FingerPlayerScore(), fingerPoints);
+    EXPECT_EQ(match->FootPlayerScore(), footPoints);
+  }
+}
+
+TEST_P(LivePlayTest, PointsRunTheirRoundOverSequencesThenRestartTheRound) {
+  ASSERT_TRUE(LoadAndReleasePlay());
 
   // The finger reaches the foot: kick, slash 0.4 s later, contact 0.1 s after, 1 s, restart.
   std::vector<int> fingerScores;
